A focused button can have a menu set on it, but a split tool button offers no key that opens that menu: pressing the button only runs its main action. Let Alt+Down open the menu of a focused push button or tool button, so keyboard users can reach it.

The key handling around this spot presses a button through `button->click()` on Return or Enter, and for other keys goes on to the Ctrl+Tab test. Nothing between the two looks at the Down key. For a `QToolButton` whose popup mode is `MenuButtonPopup`, `click()` triggers the button's own action, and Qt opens the menu only from the arrow part, which needs the mouse. The choices in such a menu are therefore out of reach for someone who works by keys alone. Alt+Down is the usual desktop key for dropping down a list or a menu, so I want it to work here too.

I put the new branch next to the other key branches, because this is where the program gives buttons the keys that Qt leaves out. Making the button press itself open the menu would take the main action away from split buttons. `QPushButton` and `QToolButton` both offer `menu()` and `showMenu()`, but their common base class does not, so the branch has to cast to each type. Both classes need their headers included.

The modifiers must be exactly Alt, so Alt+Shift+Down does not match. A button without a menu set on it falls through to the Tab test as it does now. The branch asks `menu()`, so a menu that belongs only to a tool button's default action is not covered. When the key is held, repeats open nothing but are still consumed; otherwise they would go on to the button, which would probably move the focus away. `showMenu()` returns only once the menu has closed, and by then a chosen action may have deleted the button, so the branch touches no widget after that call.

Take a focused split tool button with a menu. Today Alt+Down passes this point without opening anything; with the new branch, the menu opens and the filter returns true. On a plain push button whose `menu()` is null, Alt+Down passes this point both before and after. A test should pin down both cases, plus an auto-repeated Alt+Down that opens no menu and leaves the focus in place.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -113,6 +115,22 @@
             button->click();
         return true;
     }
+    // Alt+Down opens a button's menu, which pressing a split tool button does not. A held key opens
+    // it once; showMenu returns when the menu has closed, and the button may be gone by then.
+    if (key->key() == Qt::Key_Down && mods == Qt::AltModifier && widget->isEnabled()) {
+        auto *push = qobject_cast<QPushButton *>(widget);
+        if (push && push->menu()) {
+            if (!key->isAutoRepeat())
+                push->showMenu();
+            return true;
+        }
+        auto *tool = qobject_cast<QToolButton *>(widget);
+        if (tool && tool->menu()) {
+            if (!key->isAutoRepeat())
+                tool->showMenu();
+            return true;
+        }
+    }
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) {
         const bool forward = key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
         if (QWidget *next = nextControl(widget, forward)) {
